`Scene::Find` cannot single out an object when names repeat. A path always settles on the first child of a given name, even if that child is inactive and an active sibling has the same name, and nothing restricts a lone name to root objects. Let callers write `Menu/Item[1]/Label` or `Star[2]` to choose among active objects of the same name, counting from 0, and `/Hud` to look only among the roots. Paths should pass over inactive siblings and dead ends. An object whose real name ends in such an index must still be found by that name.

`Scene::Find` has two modes today. If the string contains a slash, the text before the first slash is compared with the names of the active roots, and the remainder goes to `Transform::Find` on each matching root. Without a slash, the function walks each root's active objects and returns the first one whose name equals the whole string. In both modes a name is the only thing a caller can say about an object, so two objects with the same name cannot be told apart.

That matters because repeated names are normal in a scene. The program copies objects at run time, for example when `PoolingSystem` calls `Instantiate` on an original, and such copies probably share a name with their source. A caller who wants the second of three menu items has to fetch the parent and go through its children by hand, although a path was meant to spare that work.

The path mode has a second weakness. `Transform::Find` returns one transform, and the present code then tests whether that object is active in the hierarchy. If it is not, the loop moves on to the next root, not to the next sibling. An inactive `Item` placed before an active `Item` under the same `Menu` therefore probably hides the active one, even though `Find` is a lookup over active objects.

Take one root `Menu` with three active children, all named `Item`, each with a child `Label`. For `Menu/Item[1]/Label` the present code splits at position 4, matches the root, and asks its transform for `Item[1]/Label`. No child has the literal name `Item[1]`, so the answer is probably null. With the new code, `FindAmong` matches `Menu`, finds no literal `Item[1]` among the children, reads the step as name `Item` with index 1, skips the first `Item` and returns the `Label` under the second.

I resolve paths in a helper of this file instead of extending `Transform::Find`. That function returns a single result and its description says nothing about activity, while this lookup needs to skip inactive objects at every level and to try another sibling when a branch fails. Changing it would also affect everyone who calls it directly. `FindAmong` needs only public accessors of `GameObject` and `Transform`, so it can sit in the anonymous namespace and no header has to change.

`FindAmong` is a template because the two sibling lists have different element types: `roots_` holds `GameObject*` and `children()` holds `Transform*`. Two small `ObjectOf` overloads hide that difference. The alternative is to copy each child list into a vector of objects, which allocates at every level of every lookup for no benefit. The lookup runs no callbacks, so unlike the lifecycle loops it does not need a snapshot.

Compatibility decides the order of the two passes. An object may really be called `Item[1]`, and today a caller finds it by exactly that text. So each step is first compared literally with the sibling names, and only when no literal match leads to the end of the path is the bracket read as an index. The lone-name mode follows the same rule: the full text is searched as a name first, and the indexed reading comes second.

For plain paths that succeed today, the result should stay the same. If the first child of each name is active and leads to the target, the new search visits that same branch first and returns the same object. The intended difference appears when that branch is inactive or lacks the rest of the path, because the search then continues with the next sibling before it goes to the next root. With two roots named `Menu`, this can mean that a later child of the first root now wins over a child of the second. That is the hierarchy order a caller would expect.

An index counts active objects only, because inactive ones are outside this lookup altogether. This makes `Item[0]` the first active `Item`, but it also means that an index shifts when an earlier sibling is switched off. An indexed step is strict: if `Item[1]` has no `Label`, the search does not slide on to `Item[2]`, since the caller named a particular sibling. An enclosing step without an index may still try its next match.

In the lone-name mode the count runs over the whole hierarchy. `Star[2]` is the third active object named `Star` in pre-order across the roots, whatever their parents are. `FindNth` does this with the same walk that `Find` uses now, and the plain lookup becomes the case with index 0. That leaves one walk in `Find` instead of two that differ only in a counter. The decrement happens only on a name match, and the walk stops as soon as the counter was 0, so the wrapped value is never used.

A leading slash needs its own meaning. At present `/Hud` yields an empty first name, so the code looks for an active root with an empty name and a child `Hud`, which is hardly what anyone intends. Under the new rule the slash is dropped and the rest is resolved from the roots, so `/Hud` finds a root `Hud` and ignores a nested one, and `/Star[1]` is the second active root named `Star`. The old reading through a nameless root is lost, and I accept that. A path such as `Menu/Panel` already starts at the roots, so a slash in front of it changes nothing.

Parsing has to be careful about what counts as an index. `ParseStep` requires a closing bracket at the very end, a non-empty name before the opening bracket, and digits that `std::from_chars` consumes completely. Reading into a `size_t` rules out a minus sign, and an overflow is reported through the error code. Everything else, such as `Item[]`, `Item[x]`, `Item[-1]` or `[2]`, remains a plain name, so malformed text simply finds nothing unless an object carries that name. I prefer this to throwing, because `Find` already answers an unsuccessful lookup with null.

Nothing else in the interface has to move. The signature of `Find` stays as it is, and the syntax is carried entirely by the string. As the syntax is now more than a name or a simple path, it deserves a description, and the comment at the top of this source file is the place I can use for it. The wording there should state the zero-based count, the restriction to active objects and the precedence of literal names.

Tests should pin down the three-item menu with indices 0, 1 and 3, where the last one gives null. They should also cover an inactive first sibling that is passed over, both with and without an index, and a first sibling that lacks the rest of the path. A child literally named `Item[1]` next to two children named `Item` checks the precedence. Finally, a nested `Hud` placed under an earlier root than a root `Hud` shows the difference between `Hud`, which returns the nested one, and `/Hud`, which returns the root.

@@ -6,10 +6,17 @@
  * list entries are nulled first and removed later. Destroyed objects and components move to a
  * graveyard whose memory EndOfFrame or Clear releases, so EndOfFrame must run outside any
  * callback.
+ *
+ * Find takes a name, or a path of names separated by '/' that starts at a root. Only active objects
+ * count. A leading '/' restricts a single name to the roots: "/Hud" ignores a nested "Hud". An
+ * index from 0 picks among objects of the same name: "Menu/Item[1]" is the second active "Item"
+ * below "Menu", and "Star[2]" the third active "Star" of the whole scene. An object whose real name
+ * is "Item[1]" takes precedence over the index.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 
 #include "engine/core/Dispatch.h"
@@ -26,10 +33,70 @@
     return c;
 }
 
+// One name of a lookup, with the index that may follow it in brackets.
+struct PathStep {
+    std::string_view name;
+    size_t index = 0;
+    bool indexed = false;
+};
+
+// Splits "Item[1]" into the name "Item" and the index 1. Text without a well-formed index, such as
+// "Item[]", "Item[-1]" or "[2]", is a plain name as a whole.
+PathStep ParseStep(std::string_view text) {
+    PathStep step;
+    step.name = text;
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return step;
+    std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t index = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, index);
+    // The error also covers empty brackets and a number too large for size_t.
+    if (error != std::errc() || stop != end) return step;
+    step.name = text.substr(0, open);
+    step.index = index;
+    step.indexed = true;
+    return step;
+}
+
 // Collects a subtree in pre-order, so callbacks may change the hierarchy while we walk.
 void Collect(GameObject* go, std::vector<GameObject*>& out) {
     out.push_back(go);
     for (Transform* c : go->transform()->children()) Collect(c->gameObject(), out);
+}
+
+// Roots are listed as objects and children as transforms; these let FindAmong read both lists.
+GameObject* ObjectOf(GameObject* g) { return g; }
+GameObject* ObjectOf(Transform* t) { return t->gameObject(); }
+
+// Resolves `path` with its first name among `siblings` and the others below it. Inactive objects
+// are passed over at every level.
+template <class T>
+GameObject* FindAmong(const std::vector<T*>& siblings, std::string_view path) {
+    size_t slash = path.find('/');
+    std::string_view text = path.substr(0, slash);
+    auto follow = [&](GameObject* g) -> GameObject* {
+        if (slash == std::string_view::npos) return g;
+        return FindAmong(g->transform()->children(), path.substr(slash + 1));
+    };
+    // Siblings may share a name, so one that lacks the rest of the path moves on to the next.
+    for (T* s : siblings) {
+        GameObject* g = ObjectOf(s);
+        if (!g->activeInHierarchy() || g->name() != text) continue;
+        if (GameObject* found = follow(g)) return found;
+    }
+    // Only now is a bracket read as an index, so an object really named "Item[1]" comes first.
+    PathStep step = ParseStep(text);
+    if (!step.indexed) return nullptr;
+    size_t skip = step.index;
+    for (T* s : siblings) {
+        GameObject* g = ObjectOf(s);
+        if (!g->activeInHierarchy() || g->name() != step.name) continue;
+        // The index names one particular sibling, so a failure below it is final for this list.
+        if (skip == 0) return follow(g);
+        --skip;
+    }
+    return nullptr;
 }
 
 // Snapshots the raw pointers, because a callback may add or remove components and so invalidate
@@ -40,6 +107,22 @@
     out.reserve(go.components().size());
     for (auto& c : go.components()) out.push_back(c.get());
     return out;
+}
+
+// The active object called `name` at position `index`, counted from 0 in hierarchy order across all
+// roots, or null when there are not that many.
+GameObject* FindNth(const std::vector<GameObject*>& roots, std::string_view name, size_t index) {
+    GameObject* found = nullptr;
+    for (GameObject* r : roots) {
+        r->Walk(false, [&](const GameObject* g) {
+            if (g->name() == name && index-- == 0) found = const_cast<GameObject*>(g);
+            return found == nullptr;
+        });
+        // Stops at the root that holds the match, so root order decides between objects of the
+        // same name.
+        if (found) break;
+    }
+    return found;
 }
 }  // namespace
 
@@ -548,29 +631,14 @@
 // ---------------------------------------------------------------- lookups
 
 GameObject* Scene::Find(std::string_view path) const {
-    size_t slash = path.find('/');
-    if (slash != std::string_view::npos) {
-        // "Menu/Panel/Title" looks for active roots named "Menu" and asks each for "Panel/Title".
-        // Roots may share a name, so a failed or inactive match moves on to the next.
-        std::string_view first = path.substr(0, slash);
-        for (GameObject* r : roots_) {
-            if (!r->activeInHierarchy_ || r->name_ != first) continue;
-            Transform* t = r->transform()->Find(path.substr(slash + 1));
-            if (t && t->gameObject()->activeInHierarchy_) return t->gameObject();
-        }
-        return nullptr;
-    }
-    GameObject* found = nullptr;
-    for (GameObject* r : roots_) {
-        r->Walk(false, [&](const GameObject* g) {
-            if (g->name_ == path) found = const_cast<GameObject*>(g);
-            return found == nullptr;
-        });
-        // Stops at the first root with a match, so root order decides between objects of the same
-        // name.
-        if (found) break;
-    }
-    return found;
+    // The slash in front only says "from the roots", which makes "/Hud" a path of one name.
+    if (path.starts_with('/')) return FindAmong(roots_, path.substr(1));
+    // "Menu/Panel/Title" looks for active roots named "Menu" and below each for "Panel/Title".
+    if (path.find('/') != std::string_view::npos) return FindAmong(roots_, path);
+    // As in FindAmong, the whole text is tried as a name before its end is read as an index.
+    if (GameObject* found = FindNth(roots_, path, 0)) return found;
+    PathStep step = ParseStep(path);
+    return step.indexed ? FindNth(roots_, step.name, step.index) : nullptr;
 }
 
 GameObject* Scene::FindWithTag(std::string_view tag) const {
